The numeric comparisons in the channel render tests can pass on broken output. If a stored cell, a gate value or a rendered sample is NaN, it drops out of the largest error and the check still succeeds. Two signals of unequal length are also read past the shorter one's end. When a check does fail, it gives one number and does not say where to look.

A NaN or a wrong length should fail the check. A failure should name the bin and frame, or the sample, that misses by most, with the value found and the value expected. Existing bounds must stay as strict as they are.

The three comparison helpers share one pattern. `largest_difference`, `deviation` and `largest_gate_difference` each start `largest` at 0.0, walk over their values and fold every error in with `std::max`. They return a bare `double`, which the tests then hold against a bound. That number is all that survives of the comparison.

The first problem is how `std::max` treats NaN. `std::max(largest, x)` returns `x` only if `largest < x` is true, and every ordered comparison with NaN is false. So when an error is NaN, `largest` keeps its previous value and the cell has no effect. In a numerical renderer NaN is one of the likeliest symptoms of a real bug, for example a division without a floor, and here it is the one wrong value that the tests let through.

A concrete case shows it. Say the definition's support in some cell is 1.0 and the stored float there is NaN, while the worst of the other cells reaches 0.5 of its tolerance. Today the NaN error is divided by the tolerance, stays NaN, and is dropped by `std::max`. `deviation` returns 0.5, and `EXPECT_LT(0.5, 1.0)` passes. With the new helpers that cell counts as infinitely wrong, so the check compares infinity with 1.0 and fails.

The exact checks have the same hole. In the test without a residual and in the one that varies the worker count, the expectation is that `largest_difference` equals 0.0. A rendered stem made entirely of NaN would leave `largest` at 0.0 and look like a perfect match. The renderer probably refuses stems that are not finite on its own, but a test should not rely on the code under test to catch what the test is there to catch.

The second problem is in `largest_difference` itself. It checks the two sizes with `EXPECT_EQ`, which records a failure and carries on, and then loops up to `a.size()`. If `b` is shorter, the loop reads beyond its end. The failure is reported, but the test may then crash or add a meaningless second number. I want unequal lengths to fail without reading any sample.

The third problem is the message. When a phase disagrees with the definition, the output is something like "lagged of stem 1" and a ratio. It matters a great deal whether the worst cell is in the first frames, in the last bin or at a history delay, and at present one has to add print statements to find out. The helpers visit exactly the cell that would answer this, and then forget it.

All three problems come from reducing the comparison to one `double`, so I let the helpers return a small `Miss` instead. It holds the error, the value found, the value expected and a description of the place. One member function, `grows`, decides whether a value misses by more than anything before it, and that is where NaN becomes infinity. With the rule in one place, the three loops cannot treat NaN differently from each other.

I considered adding an `EXPECT_TRUE(std::isfinite(...))` inside each loop. That would catch the NaN, but a broken phase could print one failure for every cell, and it would do nothing for the location of an ordinary error. I also considered helpers that return a GoogleTest assertion result. The bound would then move into the helper, and the tests need both strict bounds and exact equality. Keeping `EXPECT_LT` and `EXPECT_EQ` in the tests leaves each bound where a reader looks for it.

The bounds therefore stay as they are: below 1.0 in units of tolerance for stored arrays, below 1e-3 for the gate, below -140 dB for the stems, and exactly 0.0 for the two tests of equality. For samples and for the gate I pass a tolerance of 1.0 to `grows`, so the error remains the plain absolute difference. For finite values of equal length every check decides as it does today. An infinite error also goes through `decibels` correctly, since its logarithm is infinite and cannot lie below -140.

An ordinary miss shows the gain in the message. Take an expected value of 1.0 and a stored value of about 1.00002 under the `rounding` tolerance, which allows about 1e-5 there. Both the present and the new code compute a ratio of about 2 and fail the check. Today the text ends after the stem number. Afterwards it goes on with "worst at bin 40, frame 7" if that is the cell, followed by the found and the expected value.

A few edge cases need a decision. If several values are NaN, the first one is kept, because infinity does not exceed infinity, and the first bad cell is usually the most useful one to see. If nothing misses, `place` keeps its default text, which hardly matters because a passing check prints no message. For unequal lengths the two lengths stand in as the found and expected values, so the message reads as "worst at the length: 3 instead of 4".

The test that varies the worker count compares two whole arrays through `flat()`. An index into seven stems laid end to end would be a poor description of a place, so I compare row by row and name the worker count, the run and the stem. Comparing rows alone would no longer notice a different number of stems, so I assert that the row counts agree first. Together with the length check on each row, this covers what the comparison of the flat sizes covers now.

Because the NaN rule is easy to undo by accident, the comparison deserves a test of its own. It should pin down that equal signals give 0.0 and that the larger of two errors is the one named. It should put a NaN between two finite errors, so that neither what comes before nor what comes after can displace it, and it should check that a short signal misses by infinity. I choose inputs such as 2.5 against 2.0, whose differences are exact in binary, so the expectations can be exact too. Two checks of the printed text keep the message readable.

That test goes through `largest_difference`, which needs only vectors. `deviation` and the gate comparison need a grid and a render state, but they use the same `grows`, so the rule itself is covered. The only new requirements are the standard headers for strings and output streams. The one remaining risk is that a stored array already holds a NaN that has gone unnoticed. The definition floors its divisors, and the renderer is held to the same values, so I do not expect that, and if it were so, the failure would be a true one.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "allocation/interval_rendering.hpp"
 #include "allocation/phase_runner.hpp"
@@ -42,43 +44,103 @@
   return render_full(job, machine_with(2));
 }
 
-double largest_difference(std::span<const double> a, std::span<const double> b) {
-  EXPECT_EQ(a.size(), b.size());
-  double largest = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+// The place where a comparison misses by most, and what stands there. A check bounds the error,
+// and the rest goes into its message.
+struct Miss {
+  double error = 0.0;  // in units of what is tolerated
+  double found = 0.0, expected = 0.0;
+  std::string place = "no place";
+
+  // Takes over a value that misses by more than all before it, and tells whether it did.
+  bool grows(double value, double wanted, double tolerated) {
+    double miss = std::abs(value - wanted) / tolerated;
+    // Comparisons with NaN are false, so as it stands it would never count as the larger error.
+    if (std::isnan(miss)) miss = std::numeric_limits<double>::infinity();
+    if (miss <= error) return false;
+    error = miss;
+    found = value;
+    expected = wanted;
+    return true;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Miss& miss) {
+  return out << "worst at " << miss.place << ": " << miss.found << " instead of " << miss.expected;
+}
+
+std::string cell_name(std::size_t k, std::size_t t) {
+  return "bin " + std::to_string(k) + ", frame " + std::to_string(t);
+}
+
+// The largest absolute difference between two signals. Unequal lengths miss by infinity, and then
+// no sample is read.
+Miss largest_difference(std::span<const double> found, std::span<const double> expected) {
+  if (found.size() != expected.size()) {
+    return {std::numeric_limits<double>::infinity(), static_cast<double>(found.size()),
+            static_cast<double>(expected.size()), "the length"};
+  }
+  Miss worst;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (worst.grows(found[i], expected[i], 1.0)) worst.place = "sample " + std::to_string(i);
+  }
+  return worst;
 }
 
 // Largest deviation of a stored array from the definition, in units of what is tolerated of the
 // value of a cell.
-double deviation(
+Miss deviation(
     const CellGrid& grid, std::span<const float> stored, const Cells& expected,
     const std::function<double(double value, std::size_t k, std::size_t t)>& tolerated) {
   // Each cell's error is divided by what tolerated allows for its expected value, bin and frame,
   // so a result below 1 means every cell is within tolerance. With only the relative part, a value
   // of 1 off by 5e-6 counts 0.5.
-  double largest = 0.0;
+  Miss worst;
   for (std::size_t k = 0; k < C14_BINS; ++k) {
     for (std::size_t t = 0; t < grid.frames(); ++t) {
       const double value = expected.at(k, t);
       // The stored floats are read through the grid's index, while the definition's cells are laid
       // out by bin.
-      const double error = std::abs(static_cast<double>(stored[grid.index(k, t)]) - value);
-      largest = std::max(largest, error / tolerated(value, k, t));
-    }
-  }
-  return largest;
+      const auto found = static_cast<double>(stored[grid.index(k, t)]);
+      if (worst.grows(found, value, tolerated(value, k, t))) worst.place = cell_name(k, t);
+    }
+  }
+  return worst;
 }
 
 // The gate is compared in absolute terms, since the definition's gate lies between 0 and 0.8.
-double largest_gate_difference(const ChannelRender& state, const Cells& expected) {
-  double largest = 0.0;
+Miss largest_gate_difference(const ChannelRender& state, const Cells& expected) {
+  Miss worst;
   for (std::size_t k = 0; k < C14_BINS; ++k) {
     for (std::size_t t = 0; t < state.grid.frames(); ++t) {
-      largest = std::max(largest, std::abs(state.gate[state.grid.index(k, t)] - expected.at(k, t)));
-    }
-  }
-  return largest;
+      const auto found = static_cast<double>(state.gate[state.grid.index(k, t)]);
+      if (worst.grows(found, expected.at(k, t), 1.0)) worst.place = cell_name(k, t);
+    }
+  }
+  return worst;
+}
+
+TEST(Comparison, NamesTheWorstPlaceAndLetsNoNanPass) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(largest_difference(expected, expected).error, 0.0);
+
+  // Two samples are off, by 0.5 and by 0.25, and the first of them is the worse.
+  const std::vector<double> inexact = {1.0, 2.5, 3.25, 4.0};
+  const Miss larger = largest_difference(inexact, expected);
+  EXPECT_EQ(larger.error, 0.5);
+  EXPECT_EQ(::testing::PrintToString(larger), "worst at sample 1: 2.5 instead of 2");
+
+  // Neither the error before the NaN nor the one after it may take its place.
+  const std::vector<double> broken = {1.0, 9.0, nan, 90.0};
+  const Miss undefined = largest_difference(broken, expected);
+  EXPECT_EQ(undefined.error, infinity);
+  EXPECT_EQ(undefined.place, "sample 2");
+
+  // All samples that there are agree, but one is missing.
+  const Miss shorter = largest_difference(std::span(expected).first(3), expected);
+  EXPECT_EQ(shorter.error, infinity);
+  EXPECT_EQ(::testing::PrintToString(shorter), "worst at the length: 3 instead of 4");
 }
 
 class AgainstDefinition : public ::testing::TestWithParam<std::size_t> {};
@@ -101,8 +163,8 @@
                            auto tolerated) {
     // Each of the three stems is one row of the stored array.
     for (std::size_t s = 0; s < 3; ++s) {
-      EXPECT_LT(deviation(state.grid, stored.row(s), cells[s], tolerated), 1.0)
-          << what << " of stem " << s;
+      const Miss worst = deviation(state.grid, stored.row(s), cells[s], tolerated);
+      EXPECT_LT(worst.error, 1.0) << what << " of stem " << s << ", " << worst;
     }
   };
   phases.prepare_residual();
@@ -125,12 +187,14 @@
   compare("projection 10", state.scores10, expected.projection10, last_bit);
   phases.find_all_onsets();
   phases.build_whole_gate();
-  EXPECT_LT(largest_gate_difference(state, expected.gate), 1e-3);
+  const Miss gate = largest_gate_difference(state, expected.gate);
+  EXPECT_LT(gate.error, 1e-3) << "gate, " << gate;
   auto rendered = AudioArray::zeros(3, song.residual.size());
   phases.blend(rendered.view());
   for (std::size_t s = 0; s < 3; ++s) {
     // Below -140 dB means that no sample differs by 1e-7 or more.
-    EXPECT_LT(decibels(largest_difference(rendered.row(s), expected.rendered[s])), -140.0) << s;
+    const Miss worst = largest_difference(rendered.row(s), expected.rendered[s]);
+    EXPECT_LT(decibels(worst.error), -140.0) << "stem " << s << ", " << worst;
   }
   // Only the 40960-sample song must open the gate.
   if (GetParam() > 20000) {
@@ -152,7 +216,8 @@
   }
   const auto rendered = render(song.job());
   for (std::size_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(largest_difference(rendered.row(s), song.models[s]), 0.0);
+    const Miss worst = largest_difference(rendered.row(s), song.models[s]);
+    EXPECT_EQ(worst.error, 0.0) << "stem " << s << ", " << worst;
   }
 }
 
@@ -169,7 +234,12 @@
     auto rendered = AudioArray::zeros(7, 30000);
     for (int run = 0; run < 2; ++run) {
       _render_transient_release_tail_channel_full(job, machine_with(8), scratch, rendered.view());
-      EXPECT_EQ(largest_difference(rendered.flat(), expected.flat()), 0.0) << workers;
+      ASSERT_EQ(rendered.rows(), expected.rows());
+      for (std::size_t s = 0; s < rendered.rows(); ++s) {
+        const Miss worst = largest_difference(rendered.row(s), expected.row(s));
+        EXPECT_EQ(worst.error, 0.0)
+            << workers << " workers, run " << run << ", stem " << s << ", " << worst;
+      }
     }
   }
 }
